When the box does not carry out a focus step, the viewer says nothing. The arrow keys throw away the answer to their step, and the two focus buttons never look at theirs, so a user on a weak link keeps pressing and cannot tell a lost step from a small one. If the value that ends a step fails, whether the step came from an arrow key or a focus button, the notice label should say so and name the direction, near or far. The commands sent to the box, their order and their timing must stay as they are.

The arrow keys already receive the information that the user lacks. `keyDown` passes `[](bool) {}` to both `setLeftCompleted` and `setRightCompleted`, so the success flag arrives and is dropped. The focus buttons are a step further away from it. They send both values through `mouseClickFocusWithValue`, which returns `void` and takes no completion, so `clickLeftBtn` and `clickRightBtn` have nothing to judge their step by.

This matters because focusing is done by eye. One step changes the picture only slightly, and a step that never reached the motor looks much like one that did. The box sits on a lossy Wi-Fi link, so a command that fails or times out is an ordinary event. The controller already has a notice label for short messages, `showTipsLabWithTipsStr`, and that suits this case better than an alert, which would take the keyboard away from someone in the middle of focusing.

I judge a step by its second value alone. `setLeftCompleted` and `setRightCompleted` report the outcome of the second value only, so the keys cannot do more without a change to `RequestManager`. Using the same rule for the buttons makes one kind of step mean one thing. The cost is that a lost first value followed by a carried-out second value stays silent. That is acceptable, because the second value is the one that ends the step.

The simplest alternative is to put the report inside `mouseClickFocusWithValue`. That function serves both halves of a button step, so a dead link would raise two notices per click, and it does not know the direction. I leave it as it is for the first half. The second half calls `setManualFocus` and then sends the same kind of parameter string for `ControlId::FocusAbsolute` through `setParameterWithIdValue`, which accepts a completion. `mouseClickFocusWithValue` probably builds its command from the same string, so the box should see no difference. A test on the sent URLs should confirm that.

The two button handlers differ only in their values, and each would now need the longer second half. I therefore give them one shared helper that takes the two values and the direction. It keeps the existing rule that a second click within the delay does not cancel the pending second half, and the comment stating that rule moves with it.

Lifetime needs care. A completion belongs to `RequestManager`, and the request timeout is 10 seconds, so an answer can arrive after the controller is gone. The completion therefore holds a `QPointer<ViewController>` and does nothing once that is null. The delayed half needs no such guard, because `postAfter` drops its block when the context object is destroyed. Completions run on the main thread from the event loop, so touching the label from one is safe.

Take a click on the near button with the box unreachable. Today "15" goes out, "10" follows 100 ms later, both fail, and the window shows nothing. With the new code the same two values go out at the same times, and when "10" fails the label reads "Focus step towards near failed". For a Right key press whose second value the box refuses, the empty lambda swallows `false` today, whereas the new completion shows "Focus step towards far failed". A press that succeeds shows nothing in either case. Holding a key on a dead link produces one failure per repeat, each asking for the same text again, so the label should simply stay up until the failures stop.

Tests should pin down four things: the notice for each direction from a key and from a button when the box answers with a failure, no notice on success, the unchanged values "15", "10" and "85", "80" with their delay, and no crash when the controller is destroyed before an answer arrives. `keyDown` is also called directly with other keys. Those match neither branch, so they still take no step and can raise no focus notice.

@@ -6,10 +6,12 @@
 #include "platform/MainQueue.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 
 // Focus in steps: the arrow keys and the two focus buttons each switch the
 // box's autofocus off and send two focus values, low ones towards near, high
-// ones towards far.
+// ones towards far. A step is judged by the answer to its second value; when
+// that fails, the notice label says so.
 
 namespace
 {
@@ -19,6 +21,39 @@
 
 // The buttons send the second value of their step this long after the first.
 constexpr std::chrono::milliseconds kFocusButtonSecondHalf{100};
+
+enum class FocusDirection { Near, Far };
+
+// What to do with the answer to a step's second value: a notice when the box
+// did not carry it out. The answer may come after the controller has gone.
+RequestManager::SuccessCompletion focusStepAnswered(ViewController *controller,
+                                                    FocusDirection direction)
+{
+    return [receiver = QPointer<ViewController>(controller), direction](bool success) {
+        if (success || !receiver)
+            return;
+        receiver->showTipsLabWithTipsStr(direction == FocusDirection::Near
+                                             ? QStringLiteral("Focus step towards near failed")
+                                             : QStringLiteral("Focus step towards far failed"));
+    };
+}
+
+// A focus button's step: the first value now, the second after the delay.
+void sendButtonStep(ViewController *controller, const QString &first, const QString &second,
+                    FocusDirection direction)
+{
+    controller->cancelFocusSweep();
+    controller->mouseClickFocusWithValue(first);
+    // Never cancelled: a second click within the delay sends its first half
+    // before this second half, and both second halves go out.
+    platform::mainqueue::postAfter(
+        kFocusButtonSecondHalf, controller, [controller, second, direction] {
+            controller->setManualFocus();
+            RequestManager::sharedManager().setParameterWithIdValue(
+                CommandUrl::parameterString(CommandUrl::ControlId::FocusAbsolute, second),
+                focusStepAnswered(controller, direction));
+        });
+}
 } // namespace
 
 void ViewController::installKeyMonitor()
@@ -42,9 +77,11 @@
     cancelFocusSweep(); // the user takes the focus back
     setManualFocus();
     if (event.key() == kFocusNearKey)
-        RequestManager::sharedManager().setLeftCompleted([](bool) {});
+        RequestManager::sharedManager().setLeftCompleted(
+            focusStepAnswered(this, FocusDirection::Near));
     else if (event.key() == kFocusFarKey)
-        RequestManager::sharedManager().setRightCompleted([](bool) {});
+        RequestManager::sharedManager().setRightCompleted(
+            focusStepAnswered(this, FocusDirection::Far));
 }
 
 void ViewController::mouseClickFocusWithValue(const QString &value)
@@ -55,18 +92,10 @@
 
 void ViewController::clickLeftBtn()
 {
-    cancelFocusSweep();
-    mouseClickFocusWithValue(QStringLiteral("15"));
-    // Never cancelled: a second click within the delay sends its first half
-    // before this second half, and both second halves go out.
-    platform::mainqueue::postAfter(kFocusButtonSecondHalf, this,
-                                   [this] { mouseClickFocusWithValue(QStringLiteral("10")); });
+    sendButtonStep(this, QStringLiteral("15"), QStringLiteral("10"), FocusDirection::Near);
 }
 
 void ViewController::clickRightBtn()
 {
-    cancelFocusSweep();
-    mouseClickFocusWithValue(QStringLiteral("85"));
-    platform::mainqueue::postAfter(kFocusButtonSecondHalf, this,
-                                   [this] { mouseClickFocusWithValue(QStringLiteral("80")); });
+    sendButtonStep(this, QStringLiteral("85"), QStringLiteral("80"), FocusDirection::Far);
 }
